When the host's locale table has no text for a month's full name, or that text starts with a zero byte, the text dates built by calbasic come out with no month at all, even if the same table holds an abbreviation for that month. A date without its month is ambiguous to the reader. In that case the date should show the first three characters of the month's abbreviation. Months that have a full name must look exactly as they do today, and a month with neither text, or a number outside 1 to 12, still shows no month.

The month part of fmt_date_part_texts looks up one locale item, CALFMT_ITEM_MONTH_NAME plus the month number, and cuts it at kMonthNameRoom characters or at the first zero byte. If the host left that item out, locale_entry answers an empty LocaleText, so month_length becomes 0. The same happens when the item exists but its first byte is zero, because find_byte_or_end then answers 0. The function accepts that empty result as final, so the day and the year are laid out with nothing to say which month they belong to.

The locale table has a second family for the same twelve months, CALFMT_ITEM_MONTH_ABBREV, and its definition notes that the first three characters are used. A host that supplies only the abbreviations therefore already gives enough to identify the month. I want this function to consult that family when the full name yields no characters. The choice belongs here because this is where the table is read. For the month, the layouts get back only a pointer and a length, so they cannot tell which item was read.

I test the length after the cut, not whether the item is present. A null item, an item with a length byte of 0 and an item that begins with a zero byte all produce the same empty month today, so all three should lead to the abbreviation. A name made only of blanks still counts as a name and is kept, because judging the content of the host's texts goes beyond this need. The abbreviation is limited to three characters, which matches both the note on the item and the short form that the text date layouts take from a whole name. A narrow field therefore shows the same kind of month text whichever item it came from.

Both items need the same treatment: a limit on the length, then a stop at a zero byte, with the characters read in place. I put that into one small helper that takes the room as an argument, so that the two cuts cannot drift apart. A second helper picks between the name and the abbreviation. The alternative of copying the abbreviation into month_buffer gains nothing, since the table's characters can be pointed at directly, just as they are for the full name. The usual case still costs one lookup, because the abbreviation is read only after the name turns out to be empty.

Take month 3 with item 92 left out and item 104 holding the five characters "March". Today month_name is null and month_length is 0. With the fallback, month_name points at the characters of item 104 and month_length is 3, so the date shows "Mar". If item 92 holds "March" instead, the result is month_length 5 both before and after, whatever item 104 contains.

A month outside the calendar must not gain a text by this route. For month 13 the index is 12, so number becomes 0, and locale_entry refuses 0 for the abbreviations exactly as it does for the names. This matters because the item after the last abbreviation is the first of the weekday names, and the family check keeps the lookup away from them. When both texts are empty, I return the result of the name lookup, so month_name and month_length keep the values they have today. A null table also ends there, because each of the two lookups answers empty.

Tests should pin down a missing name with an abbreviation longer than three characters, an abbreviation shorter than three, and a name that starts with a zero byte. They should also cover a month with both texts, where the name wins, a month with neither, and month 13 with a full set of abbreviations. Any existing test that leaves a name out but supplies the abbreviation, and expects an empty month, would have to be checked, since that is precisely the result that changes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t kMonthNameRoom = 31;  // a longer month name is cut
+constexpr int32_t kMonthAbbrevRoom = 3;  // an abbreviation shows its first three characters
 constexpr int32_t kMonthCount = 12;
 
 // Positions of a number written without leading zeros: the day takes 1 or
@@ -17,19 +18,35 @@
 int32_t day_positions(int32_t day) { return day < 10 ? 1 : 2; }
 int32_t year_positions(int32_t year) { return year < 100 ? 2 : (year < 10000 ? 4 : 5); }
 
+// The part of a locale text that is shown: at most `room` characters, read in
+// place; like a zero-terminated text, it ends at a zero byte.
+LocaleText shown_text(LocaleText text, int32_t room) {
+    const int32_t most = text.length < room ? text.length : room;
+    return {text.chars, most > 0 ? find_byte_or_end(text.chars, most, '\0') : 0};
+}
+
+// The text of month `number`: its name, or its abbreviation when the table
+// gives the name no characters; empty when it has neither.
+LocaleText month_text(LocaleTable table, int32_t number) {
+    const LocaleText name =
+        shown_text(locale_entry(table, CALFMT_ITEM_MONTH_NAME, number, kMonthCount), kMonthNameRoom);
+    if (name.length > 0) [[likely]] return name;
+    const LocaleText abbreviation =
+        shown_text(locale_entry(table, CALFMT_ITEM_MONTH_ABBREV, number, kMonthCount), kMonthAbbrevRoom);
+    return abbreviation.length > 0 ? abbreviation : name;
+}
+
 }  // namespace
 
 void fmt_date_part_texts(DatePartTexts &out, LocaleTable table, double month, double day, double year) {
-    // The month's item is found from the truncated month - 1; a month with no
-    // item in 1..12 has no name and never reaches another family's texts.
+    // The month's items are found from the truncated month - 1; a month with
+    // no item in 1..12 has neither a name nor an abbreviation and never
+    // reaches another family's texts.
     const int32_t index = trunc_int(month - 1.0);
     const int32_t number = index >= 0 && index < kMonthCount ? index + 1 : 0;
-    const LocaleText name = locale_entry(table, CALFMT_ITEM_MONTH_NAME, number, kMonthCount);
-    // The name is read in place; like a zero-terminated text, it ends at a zero byte.
-    const int32_t room = name.length < kMonthNameRoom ? name.length : kMonthNameRoom;
-    const int32_t length = room > 0 ? find_byte_or_end(name.chars, room, '\0') : 0;
-    out.month_name = name.chars;
-    out.month_length = length;
+    const LocaleText shown_month = month_text(table, number);
+    out.month_name = shown_month.chars;
+    out.month_length = shown_month.length;
 
     // Days 1 to 99 take one store: the two-digit form, moved down a byte
     // when the day has one digit (no branch on that: days come in any order).
